The aiming player in the breakout bot test steers by wrong positions. It compares lowest-row bricks by their left edges, takes the middle of a brick from the ball's width, and measures the climb to the brick's top although the ball strikes its underside. For a ball already below the meeting height, it also predicts a landing spot the ball has left behind. The aim should follow the real brick and ball positions, otherwise the frame count it prints measures a flawed player. That count may change. Pin the geometry with tests of its own.

The aiming player has three decisions to make on each frame: where the ball comes down, which brick to go for, and how far off centre the paddle should stand so that the ball leaves towards that brick. Each of them contains a geometric slip. None of the slips stops the program from running, so the only trace is a less accurate aim.

The choice of brick takes the largest position->y and breaks ties by the distance from brick->position->x to ballCentre. The first value is the left edge of an image and the second is the centre of one, so the comparison leans towards bricks further right. Take two bricks 50 pixels wide in the lowest row, at x 100 and x 200, and a ballCentre of 170. The present distances are 70 and 30, so the brick at 200 wins. Its centre is 225, which is 55 away, while the other brick's centre is 125, only 45 away. Comparing centres picks the brick at 100.

The angle has two slips. The horizontal distance dx adds halfBall to the brick's left edge, which gives the brick's centre only when a brick is as wide as the ball. The vertical distance dy runs from meetY, the height of the ball's top at the paddle, to target->position->y, which is the brick's top. A ball coming from below touches the brick's underside with its own top, so its climb is shorter by the height of the brick. Even with bricks exactly as wide as the ball, the second slip remains.

An example shows the size of the error. Let a brick of 100 by 40 pixels stand at (400, 200), with a ball 50 pixels wide whose centre is at 150 and whose top is at 540. Today dx is 400 + 25 - 150 = 275 and dy is 540 - 200 = 340, which gives about 39 degrees. The middle of the underside is really at (450, 240), so both distances are 300 and the angle is 45 degrees. With a halfPaddle of 25, the offset moves from about 16.2 to 18.75 pixels.

The third slip is in LandingX. It returns the ball's own x while the ball goes up, but for a falling ball it always extrapolates to y, even when the ball is already below y. The factor y - ball.position->y is then negative, and the result is a point the ball has already passed. For a ball at (100, 520) with a velocity of (4, -2) and y at 500, it returns 60, although the ball is at 100 and moving right. A paddle that is late is then sent away from the ball.

For that case I return the ball's own x, as the function does for a rising ball. Extrapolating to some lower line would need another height, and there is no such height in the function's contract. At exactly y both answers agree, because the extrapolated distance is zero, so using >= in the test changes nothing at the boundary. The comment above the function has to mention the new case as well.

For the brick, I want the choice and the angle in small functions beside LandingX instead of inside the lambda. Correcting the expressions where they stand would be shorter, but the only check on them would then be that the wall comes down. That check is too weak here, since it does not compare the aim with the position of any brick. As separate functions, they can be given known positions and checked against numbers worked out by hand.

The brick's centre is needed both for the tie-break and for the angle, so it gets one definition that reads the brick's own width. The underside is position->y plus height. Both members are public in BaseSprite, so no other file has to change. The comparison of rows stays on position->y, since that only decides which brick stands lower, and an empty wall still yields a null target, which leaves the offset at zero.

The clamp to 60 degrees and the scaling by halfPaddle stay as they are. They match what Ball documents for its paddle bounce: the angle grows in proportion to the offset, up to 60 degrees at the edge of the paddle. A target further to the side than that still gets the full offset, and the bot has another chance on the next descent. The sign convention stays too, with a positive angle meaning a target to the right.

The aiming player's path through the game changes, so the number of frames it prints may change with it. I expect it still to clear the wall, because the new angle points at the spot the ball should strike, but only running the test confirms that. The existing expectation that it wins stays untouched. Nothing should compare the printed count with a fixed figure, though that is worth checking before relying on it.

The new tests should set every size and position they depend on, so that they do not rest on the images the level loads. For LandingX I give the level's ball a width of 50, which leaves a span of 974, and cover a straight fall, a fold at each side wall, a rising ball and a ball already below the line. A ball at x 900 that would travel 400 pixels right reaches 1300 unfolded, and 1948 - 1300 = 648 after the wall.

For the bricks I use the level's own, moved to where the test needs them. This relies on Init building the wall, which it probably does, and an assertion on the number of bricks states that plainly. The selection test uses the pair from my example, with the other bricks higher up but centred on the ball, so that being close cannot beat being low. The angle test uses the 100 by 40 brick and expects 45, 0 and -45 degrees from the left, from directly below and from the right.

@@ -1,9 +1,11 @@
 // Two scripted players clear the wall headless, one update a frame (nothing is
 // drawn): one keeps the paddle under the ball, the other places it so the ball
 // leaves towards the lowest brick left. Each prints the frames it needed.
+// The other tests pin the geometry the aiming player steers by.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/entity_registry.h"
 #include "game/ball.h"
@@ -24,14 +26,40 @@
 };
 
 // Where the ball's left edge will be when its top reaches `y` on its way down,
-// folded back off the side walls; its own x while it goes up.
+// folded back off the side walls; its own x while it goes up or once it is
+// at `y` or below.
 float LandingX(const Ball& ball, float y) {
     const float vx = ball.velocity->x, down = -ball.velocity->y;
-    if (down <= 0.0f) return ball.position->x;
+    if (down <= 0.0f || ball.position->y >= y) return ball.position->x;
     float x = ball.position->x + vx * (y - ball.position->y) / down;
     const float span = kRight - static_cast<float>(ball.width);
     x = std::fmod(std::fabs(x), 2.0f * span);
     return x > span ? 2.0f * span - x : x;
+}
+
+float CentreX(const Brick& brick) {
+    return brick.position->x + static_cast<float>(brick.width) / 2.0f;
+}
+
+// The lowest brick left, in a row the one whose centre is nearest to `x`;
+// null when the wall is down.
+const Brick* LowestBrick(float x) {
+    const Brick* lowest = nullptr;
+    for (const Brick* brick : ValuesOf<Brick>(kBrickKind))
+        if (!lowest || brick->position->y > lowest->position->y ||
+            (brick->position->y == lowest->position->y &&
+             std::fabs(CentreX(*brick) - x) < std::fabs(CentreX(*lowest) - x)))
+            lowest = brick;
+    return lowest;
+}
+
+// The angle from vertical, positive to the right, that takes a ball with its
+// centre at `ballCentre` and its top at `ballTop` to the middle of the
+// brick's underside.
+float DegreesTo(const Brick& brick, float ballCentre, float ballTop) {
+    const float dx = CentreX(brick) - ballCentre;
+    const float dy = ballTop - (brick.position->y + static_cast<float>(brick.height));
+    return std::atan2(dx, dy) * 57.29578f;
 }
 
 class BreakoutBotTest : public LevelTest {
@@ -89,20 +117,12 @@
         // The ball meets the paddle a little above touching it straight on.
         const float meetY = l.paddle->position->y - static_cast<float>(ball.height) + 5.0f;
         const float ballCentre = LandingX(ball, meetY) + halfBall;
-        const Brick* target = nullptr;
-        for (Brick* brick : ValuesOf<Brick>(kBrickKind))
-            if (!target || brick->position->y > target->position->y ||
-                (brick->position->y == target->position->y &&
-                 std::fabs(brick->position->x - ballCentre) <
-                     std::fabs(target->position->x - ballCentre)))
-                target = brick;
+        const Brick* target = LowestBrick(ballCentre);
         float offset = 0.0f;
         if (target) {
             // The paddle sends the ball off at up to 60 degrees from vertical,
             // in proportion to the offset of the centres over half the paddle.
-            const float dx = target->position->x + halfBall - ballCentre;
-            const float dy = meetY - target->position->y;
-            const float degrees = std::atan2(dx, dy) * 57.29578f;
+            const float degrees = DegreesTo(*target, ballCentre, meetY);
             offset = std::clamp(degrees / 60.0f, -1.0f, 1.0f) * halfPaddle;
         }
         return ballCentre - offset - halfPaddle;
@@ -111,4 +131,45 @@
     EXPECT_TRUE(out.won);
 }
 
+TEST_F(BreakoutBotTest, LandingSpotOfTheBall) {
+    Ball& ball = *level.ball;
+    ball.width = 50;
+    const auto landing = [&ball](float x, float y, float vx, float vy) {
+        ball.SetPosition(x, y);
+        ball.velocity->x = vx;
+        ball.velocity->y = vy;
+        return LandingX(ball, 500.0f);
+    };
+    EXPECT_FLOAT_EQ(landing(100.0f, 300.0f, 4.0f, -2.0f), 500.0f);
+    EXPECT_FLOAT_EQ(landing(900.0f, 300.0f, 4.0f, -2.0f), 648.0f);   // off the right wall
+    EXPECT_FLOAT_EQ(landing(100.0f, 300.0f, -4.0f, -2.0f), 300.0f);  // off the left wall
+    EXPECT_FLOAT_EQ(landing(100.0f, 300.0f, 4.0f, 2.0f), 100.0f);    // going up
+    EXPECT_FLOAT_EQ(landing(100.0f, 520.0f, 4.0f, -2.0f), 100.0f);   // already below
+}
+
+TEST_F(BreakoutBotTest, LowestBrickNearestByItsCentre) {
+    const std::vector<Brick*> bricks = ValuesOf<Brick>(kBrickKind);
+    ASSERT_GE(bricks.size(), 2u);
+    for (Brick* brick : bricks) {
+        brick->width = 50;
+        brick->SetPosition(145.0f, 100.0f);  // right above the ball, but higher
+    }
+    bricks[0]->SetPosition(100.0f, 300.0f);
+    bricks[1]->SetPosition(200.0f, 300.0f);
+    EXPECT_EQ(LowestBrick(170.0f), bricks[0]);
+    EXPECT_EQ(LowestBrick(180.0f), bricks[1]);
+}
+
+TEST_F(BreakoutBotTest, AngleToTheMiddleOfTheUnderside) {
+    const std::vector<Brick*> bricks = ValuesOf<Brick>(kBrickKind);
+    ASSERT_FALSE(bricks.empty());
+    Brick& brick = *bricks[0];
+    brick.width = 100;
+    brick.height = 40;
+    brick.SetPosition(400.0f, 200.0f);
+    EXPECT_NEAR(DegreesTo(brick, 150.0f, 540.0f), 45.0f, 0.01f);
+    EXPECT_NEAR(DegreesTo(brick, 450.0f, 540.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(DegreesTo(brick, 750.0f, 540.0f), -45.0f, 0.01f);
+}
+
 }  // namespace
